The cancellation tests here stop a compress that is already writing only through the page's cancel call. Quitting the program mid-write has no such test in this file, although the process ends right after that wait, so anything left then stays on the user's disk. Cover quitting during a write to a new archive: on return, no archiver and no temporary file may remain.

The helper cancelWhileWriting starts a TdrCompress, watches the target's folder and, at the first poll that finds a new name there, calls TdrCancelTask with the job's id. That call is fixed inside the polling lambda, so a test built on the helper can stop a job in this one way only. The program has a second way: App::cancelTasksForQuit cancels every running task, waits up to a deadline for the bodies to end and returns how many were still running. The shells call it before they end the process while tasks run, so its promise is stricter than that of an ordinary cancel. The clean-up must be finished when it returns, because nothing runs afterwards to complete it.

I keep the polling in one place and let the caller supply the action. The body moves under the name stopWhileWriting, which takes a callable and invokes it with the task id at the point where TdrCancelTask is called now. cancelWhileWriting stays with the same two parameters and passes a lambda that makes that same call, so its present callers need no change. A flag choosing between cancel and quit would also work, but the quit test has to make checks at the very moment the call returns, and a callable gives it the place for them. Copying the polling loop into the new test would duplicate the delicate part, which is catching the first new name.

The timing of the checks matters most. The helper returns a final snapshot, so it probably waits for the job to end first. A check made after the helper returns could then pass even if cancelTasksForQuit had come back too early. The new test therefore looks for archiver processes and compares the folder inside the callable, directly after the quit call. Before that call it expects runningTasks() to be 1, so that a result of 0 can't come from a job that had already ended.

Take a level 9 compress of 64 MiB of random data to out/new.7z, with keep.txt already in the folder. With the present helper, the first new name leads to TdrCancelTask, and the quit path is not touched. With the new test, the same moment leads to cancelTasksForQuit(60s), which must return 0, with enginePids empty and the folder holding just keep.txt again. The final snapshot must then show "failed" and "已取消", because quitting is declared to cancel tasks as TdrCancelTask does.

The 60 seconds are only an upper limit. The default deadline is 5 seconds, and a heavily loaded machine could exceed that without any fault in the clean-up, so I prefer the longer one. Quitting also makes later tasks of the same App start cancelled, so the test starts no further job after it. I leave that behaviour unchecked here, since it concerns new tasks rather than files left by a running one.

@@ -208,9 +208,16 @@
 // Cancels at the moment new files show up on disk, so that the clean-up has something to remove.
 class CancelledJob : public RunningJob {
  protected:
-  // Starts the compress, cancels it once the archiver has begun to write into the target's
-  // folder, and returns the final snapshot. written names what appeared there meanwhile.
+  // Stops the job the way the page does.
   ojson cancelWhileWriting(const ojson& req, std::vector<std::string>& written) {
+    return stopWhileWriting(req, written, [&](const std::string& id) {
+      call("TdrCancelTask", ojson::array({id}));
+    });
+  }
+  // Starts the compress, calls stop with its id once the archiver has begun to write into the
+  // target's folder, and returns the final snapshot. written names what appeared there meanwhile.
+  template <typename F>
+  ojson stopWhileWriting(const ojson& req, std::vector<std::string>& written, F&& stop) {
     ojson r = call("TdrCompress", ojson::array({req}));
     EXPECT_EQ(r["code"], 0) << toJsonText(r);
     const std::string id = r["task_id"];
@@ -228,7 +235,7 @@
       // The caller must pass written in empty, since anything already in it would trigger the
       // cancel at the first poll. It is filled from a single poll, the first to find new names.
       if (written.empty()) return;
-      call("TdrCancelTask", ojson::array({id}));
+      stop(id);
       cancelled = true;
     });
     EXPECT_TRUE(cancelled) << "nothing appeared in " << dir;
@@ -277,6 +284,28 @@
     EXPECT_EQ(end["error"], "已取消");
     EXPECT_EQ(folderNames(path("out")), std::vector<std::string>{});
   }
+}
+
+TEST_F(CancelledJob, QuittingReturnsWithTheArchiverAndItsTemporaryFileGone) {
+  test::writeRandomFile(path("big/data.bin"), 64ull << 20);
+  test::writeFile(path("out/keep.txt"), "keep");
+  const auto before = folderNames(path("out"));
+  std::vector<std::string> written;
+  ojson end = stopWhileWriting({{"archive", str("out/new.7z")},
+                                {"sources", {str("big")}},
+                                {"format", "7z"},
+                                {"level", 9}},
+                               written, [&](const std::string&) {
+                                 // Without a running job the quit would have nothing to wait for.
+                                 EXPECT_EQ(app->runningTasks(), 1);
+                                 EXPECT_EQ(app->cancelTasksForQuit(60s), 0);
+                                 // Checked here because the program ends right after this call;
+                                 // later the wait for idle would hide a return that came too early.
+                                 EXPECT_TRUE(enginePids(tmp.str()).empty());
+                                 EXPECT_EQ(folderNames(path("out")), before);
+                               });
+  EXPECT_EQ(end["status"], "failed");
+  EXPECT_EQ(end["error"], "已取消");
 }
 
 TEST_F(CancelledJob, AddLeavesTheArchiveAndRemovesTheArchiversOwnTemporaryFile) {
